The catalogue code repeats itself. Searching for one entry or null, and gathering the products that match a condition, are each written out twice. The positive-and-unique id rule is also spelled out separately for products and accounts, and the "catalogue: " error prefix is put together in two places. Reading the four arrays needs a near-identical wrapper for each. A later change to any of these can easily reach one copy and miss the other. Please state each of them once. Lookup results, their order, every error text and which error is reported first must stay as they are.

The work of this code is simple, but several of its steps are written out more than once. Two functions search a vector and turn the iterator into a pointer or null. Two more walk `products_` and collect pointers. Two checks test an id for being positive and unseen. Two places prepend "catalogue: " to a message. None of this is wrong today, so the aim is to have one statement of each rule while every result stays the same.

The error prefix comes first, because everything else reports through it. `readAll` builds "catalogue: " inside its catch block and `require` builds it again. If someone changes the prefix in one of them, record errors and consistency errors stop looking alike. I introduce a small `[[noreturn]]` function, `fail`, that throws `std::runtime_error` with the prefix, and both places call it. It has to be declared above `readAll`, since an ordinary call inside a template should find its function at the definition.

In `readAll`, each caller passes a lambda whose only job is to forward a record to a member function of the same `CatalogueReader`. The element type is then recovered with `decltype(read(kit::Json()))`, which is harder to read than it needs to be. The four reader functions share one shape: they are const, take a `const kit::Json&` and return a value. A pointer to member function expresses that directly, and the compiler deduces `Record` from it, so the return type can simply be `std::vector<Record>`.

I considered keeping the generic callable and only shortening the lambdas, but `readAll` serves no other kind of reader, so that generality buys nothing. Another option is one table that drives all four arrays, but the target vectors have different element types, so a table would need more template machinery than the four assignments it replaces. Four plain assignments that differ only in key, target and member function are easy to compare by eye.

The loop in `readAll` also asks for `data.at(key)` in its condition and again in its body. I bind it once to a const reference named `records`. The Json is taken by const reference and nothing in the loop modifies it, so the reference stays valid. The element access stays inside the try block. If the value under a key is not an array, the failure from `records.at(i)` is therefore still caught and reported with the key and index, as happens now.

A concrete case is the one the comment in the catch block describes: a product at index 2 whose title is empty. At present the reader's message "title is empty" is caught and rethrown as "catalogue: products[2]: title is empty". With the new code the catch block passes "products[2]: title is empty" to `fail`, which adds the prefix, so the final text is identical. A missing key still returns an empty vector before `records` is bound, so a file without coupons remains acceptable.

For single lookups, `product` uses `std::ranges::find` with a projection, and `coupon` uses `std::ranges::find_if` with a lambda. Both then compare with `end()` and take the address of the element. I put that in `firstWhere`, which accepts a vector and a predicate. The id lookup becomes an equality predicate, which means the same as the projection form. I prefer one predicate-based helper over two variants, because the coupon comparison cannot be a plain member projection without also upper-casing the code.

The vector is taken by const reference, and that matters, because the returned pointer must refer to an element of the catalogue and not to a copy. `products_` and `coupons_` are passed as lvalues from const member functions, so the helper sees the real storage. In `coupon`, the wanted code is still upper-cased once before the search and each offer's code is upper-cased in the predicate. Asking for "save10" therefore finds an offer stored as "SAVE10" before and after.

`dlcsOf` and `bundlesContaining` differ only in the condition within their loop. `allWhere` holds the loop, and each function keeps its own condition as a predicate. Suppose the catalogue holds game 1, DLC 2 with parent 1, game 3 and DLC 4 with parent 1, in that order. `dlcsOf(1)` then gives pointers to 2 and 4 today, and the new version visits the same vector from front to back and gives the same two in the same order. Order is worth preserving, since the product JSON code iterates over both results to fill its output.

I do not use `std::views::filter` for these. The functions return a vector of pointers by value, so a view would still need a transform to addresses and then a copy into a vector. That is no shorter than the loop in `allWhere`, and a reader would have to think about the lifetime of the references behind the view. A loop with one condition matches the style of the code it replaces.

The id checks need more care because their messages differ. A repeated product id 4 gives "catalogue: product id 4 used twice", while a repeated account id 5 gives "catalogue: account 5: id not positive or used twice". `requireNewId` therefore holds only the rule and takes the text from its caller. It tests `id > 0` before inserting, as both conditions do now, so an id of zero is refused without entering the set. The product text still says "used twice" for such an id; that is slightly misleading, but changing messages is outside this work.

I also keep the position of the checks. Product ids are verified in a loop of their own before the other product checks. Account ids are verified in the same loop that looks at owned products. Moving the accounts to the two-loop form would look more uniform, but it could change the outcome: if account 1 owns a bundle and account 2 repeats the id 1, the ownership error is reported today, and an earlier id pass would report the repeated id. So the helper checks one id at a time and does not take a whole vector.

The last repetition is the record name at the head of a message, "product 4: " or "account 5: ". `label` builds it from the noun and the id, so the two checks share the same punctuation. It yields exactly the strings that are concatenated now, and the messages that append to `name` need no change. I leave the wording after the name where each check is, because those texts describe rules that really are different.

Since all the new functions are local helpers, the class interface is untouched and callers compile as they do now. Tests should pin down the parts a later cleanup could disturb: a lookup of an unknown id or code returning null, a coupon found regardless of case, and DLCs returned in catalogue order. They should also pin the full texts for a bad record, a repeated product id and a repeated account id, plus the case where an ownership error in one account precedes a repeated id in the next. Each of these should hold both before and after the change.

@@ -25,26 +25,61 @@
   return result;
 }
 
-// Reads every record of `key` with `read`, naming the record in any error.
-template <typename Read>
-auto readAll(const kit::Json& data, const char* key, Read read) {
-  std::vector<decltype(read(kit::Json()))> values;
+// Every error of the catalogue is thrown here, so all of them carry the same prefix.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("catalogue: " + what);
+}
+
+// Reads every record of `key` with the member function `read` of `reader`, naming the record in any error.
+template <typename Record>
+std::vector<Record> readAll(const kit::Json& data, const char* key, const CatalogueReader& reader,
+                            Record (CatalogueReader::*read)(const kit::Json&) const) {
+  std::vector<Record> values;
   // A missing array reads as empty, so a file without coupons is accepted.
   if (!data.contains(key)) return values;
-  for (std::size_t i = 0; i < data.at(key).size(); ++i) {
+  const auto& records = data.at(key);
+  for (std::size_t i = 0; i < records.size(); ++i) {
     try {
-      values.push_back(read(data.at(key).at(i)));
+      values.push_back((reader.*read)(records.at(i)));
     } catch (const std::exception& error) {
       // For example, a product at index 2 with an empty title becomes "catalogue: products[2]:
       // title is empty".
-      throw std::runtime_error("catalogue: " + std::string(key) + "[" + std::to_string(i) + "]: " + error.what());
+      fail(std::string(key) + "[" + std::to_string(i) + "]: " + error.what());
     }
   }
   return values;
 }
 
 void require(bool holds, const std::string& what) {
-  if (!holds) throw std::runtime_error("catalogue: " + what);
+  if (!holds) fail(what);
+}
+
+// Requires `id` to be positive and not yet in `seen`, then adds it there. The caller words the
+// error, since products and accounts report it differently.
+void requireNewId(std::set<std::int64_t>& seen, std::int64_t id, const std::string& what) {
+  require(id > 0 && seen.insert(id).second, what);
+}
+
+// Names a record at the head of an error, as in "product 3: ".
+std::string label(const char* what, std::int64_t id) {
+  return std::string(what) + " " + std::to_string(id) + ": ";
+}
+
+// Points to the first of `values` that `matches` accepts, or is null when it accepts none.
+template <typename Value, typename Matches>
+const Value* firstWhere(const std::vector<Value>& values, Matches matches) {
+  auto found = std::ranges::find_if(values, matches);
+  return found == values.end() ? nullptr : &*found;
+}
+
+// Points to each of `values` that `matches` accepts, in the order of `values`.
+template <typename Value, typename Matches>
+std::vector<const Value*> allWhere(const std::vector<Value>& values, Matches matches) {
+  std::vector<const Value*> found;
+  for (const auto& value : values) {
+    if (matches(value)) found.push_back(&value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,10 +88,10 @@
   require(data.is_object(), "not a JSON object");
   CatalogueReader reader(now);
   Catalogue catalogue;
-  catalogue.products_ = readAll(data, "products", [&](const kit::Json& r) { return reader.product(r); });
-  catalogue.banners_ = readAll(data, "banners", [&](const kit::Json& r) { return reader.banner(r); });
-  catalogue.coupons_ = readAll(data, "coupons", [&](const kit::Json& r) { return reader.coupon(r); });
-  catalogue.accounts_ = readAll(data, "accounts", [&](const kit::Json& r) { return reader.account(r); });
+  catalogue.products_ = readAll(data, "products", reader, &CatalogueReader::product);
+  catalogue.banners_ = readAll(data, "banners", reader, &CatalogueReader::banner);
+  catalogue.coupons_ = readAll(data, "coupons", reader, &CatalogueReader::coupon);
+  catalogue.accounts_ = readAll(data, "accounts", reader, &CatalogueReader::account);
   catalogue.check();
   return catalogue;
 }
@@ -76,31 +111,25 @@
 }
 
 const CatalogueProduct* Catalogue::product(std::int64_t id) const {
-  auto found = std::ranges::find(products_, id, &CatalogueProduct::id);
-  return found == products_.end() ? nullptr : &*found;
+  return firstWhere(products_, [&](const auto& product) { return product.id == id; });
 }
 
 std::vector<const CatalogueProduct*> Catalogue::dlcsOf(std::int64_t gameId) const {
-  std::vector<const CatalogueProduct*> found;
-  for (const auto& product : products_) {
-    if (product.kind == CatalogueProduct::Kind::Dlc && product.parent == gameId) found.push_back(&product);
-  }
-  return found;
+  return allWhere(products_, [&](const auto& product) {
+    return product.kind == CatalogueProduct::Kind::Dlc && product.parent == gameId;
+  });
 }
 
 std::vector<const CatalogueProduct*> Catalogue::bundlesContaining(std::int64_t productId) const {
-  std::vector<const CatalogueProduct*> found;
-  for (const auto& product : products_) {
-    if (std::ranges::find(product.contents, productId) != product.contents.end()) found.push_back(&product);
-  }
-  return found;
+  return allWhere(products_, [&](const auto& product) {
+    return std::ranges::find(product.contents, productId) != product.contents.end();
+  });
 }
 
 const CouponOffer* Catalogue::coupon(std::string_view code) const {
   auto wanted = upper(code);
   // Both sides are upper-cased, so "save10" finds an offer stored as "SAVE10".
-  auto found = std::ranges::find_if(coupons_, [&](const auto& offer) { return upper(offer.code) == wanted; });
-  return found == coupons_.end() ? nullptr : &*found;
+  return firstWhere(coupons_, [&](const auto& offer) { return upper(offer.code) == wanted; });
 }
 
 void Catalogue::check() const {
@@ -116,11 +145,10 @@
   for (const auto& product : products_) {
     // Ids must be positive and unique before the per-product checks, which resolve parents and
     // contents by id.
-    require(product.id > 0 && ids.insert(product.id).second,
-            "product id " + std::to_string(product.id) + " used twice");
+    requireNewId(ids, product.id, "product id " + std::to_string(product.id) + " used twice");
   }
   for (const auto& product : products_) {
-    auto name = "product " + std::to_string(product.id) + ": ";
+    auto name = label("product", product.id);
     // Equal prices are allowed and mean the product is not discounted.
     require(product.salePrice <= product.listPrice, name + "sale_price above list_price");
     if (product.kind == CatalogueProduct::Kind::Dlc) {
@@ -139,8 +167,8 @@
 void Catalogue::checkAccounts() const {
   std::set<std::int64_t> ids;
   for (const auto& account : accounts_) {
-    auto name = "account " + std::to_string(account.id) + ": ";
-    require(account.id > 0 && ids.insert(account.id).second, name + "id not positive or used twice");
+    auto name = label("account", account.id);
+    requireNewId(ids, account.id, name + "id not positive or used twice");
     // Owned products follow the same rule, so an account cannot start out owning a bundle.
     for (auto id : account.owned) require(isGameOrDlc(id), name + "owns " + std::to_string(id) + ", no game or DLC");
   }
